The 1024-line limit of a created entry is not pinned down at its edge. A writer that rejects an entry of exactly 1024 lines, or accepts one of 1025, could go unnoticed. Add checks for entries that need 1023, 1024 and 1025 lines, covering the result code and the last slot of the array, and show that the 1024-line entry reads back complete.

`CreateCDDBString` promises `kEntryTooLong` when the text needs more than 1024 lines, so an entry of exactly 1024 lines has to succeed. The present test for the limit, `MoreThan1024LinesIsTooLong`, builds a disc of 99 tracks, and its titles probably push the entry far past the array. Such an input cannot tell a correct comparison from one that is off by one. A writer that gives up when the last slot is taken, or one that drops a single final line and still reports success, would probably get through.

To hit the edge I need an entry whose line count I can choose. The example disc has a complete entry of 24 lines, in which its first title takes one line. Lengthening only that title changes the count in a predictable way, because a line holds at most `kEntryLineWidth` characters including the key. With `TTITLE0=` taking 8 of the 255 characters, 247 remain for the value. I considered adding tracks instead, but each track brings an offset, a title and an `EXTT` line, so the total would move in steps of three and the disc's table of contents would have to change too.

The length needs care at one point. A title that exactly fills its lines is followed by a bare key, which would make the count harder to follow. The helper therefore makes the title some number of full lines plus one character, so the final title line always holds exactly one character. For 1024 lines that is 1000 times 247 plus 1, or 247001 characters. They take 1001 title lines, and the other 23 lines bring the entry to 1024. For 1025 lines the title has 247248 characters. The present limit test tries neither of these lengths. With the new checks the first must give `kEntryComplete` and the second `kEntryTooLong`.

The result code alone is not enough, so I also look at the last slot. At 1024 lines it must hold `PLAYORDER=`, and no slot may be empty. Parsing that array must succeed and return the long title unchanged, which shows that writer and reader agree on an entry without a terminating empty line. At 1023 lines the last slot must keep the text it held before, since the writer leaves lines after the entry as they were. At 1025 lines the last slot should hold `EXTT2=`, because only `PLAYORDER=` no longer fits. This relies on the writer filling the array in order up to its end, which is probably how it works.

The helper belongs beside `exampleInfo`, because it starts from that record and both new tests use it. The 99-track test stays as it is, since it covers an entry that overflows while its titles are being written, whereas the new case overflows by the final line. The limit itself is written as `kEntryLineCount` in the new calls, so the requested sizes follow the array if its length changes.

@@ -102,6 +102,16 @@
     return info;
 }
 
+// The example disc with a first title so long that the entry needs exactly `lineCount` lines. The
+// complete entry has 24 lines, one of them for this title, and every full title line adds one. The
+// single character at the end keeps the last title line from being a bare key.
+TCDInfo infoNeedingLines(size_t lineCount) {
+    const size_t width = kEntryLineWidth - std::string("TTITLE0=").size();
+    TCDInfo info = exampleInfo();
+    info.TrackTitles[0] = std::string((lineCount - kCompleteEntry.size()) * width + 1, 't');
+    return info;
+}
+
 }  // namespace
 
 // Replacing one escape after another would read the second backslash of C:\\new and the n as a
@@ -386,6 +396,29 @@
     EXPECT_EQ(FrameOffset(back.Toc.Tracks[2]), 25500);
 }
 
+TEST(XmcdCreate, AnEntryOfExactly1024LinesFits) {
+    const TCDInfo info = infoNeedingLines(kEntryLineCount);
+    TEntryArray entry;
+    ASSERT_EQ(CreateCDDBString(info, entry, "v"), kEntryComplete);
+    EXPECT_EQ(linesOf(entry).size(), entry.size()) << "no empty line is left";
+    EXPECT_EQ(entry.back(), "PLAYORDER=");
+    TCDInfo back;
+    ASSERT_EQ(ParseCDDBString(back, entry), kEntryComplete);
+    EXPECT_EQ(back.TrackTitles[0], info.TrackTitles[0]);
+
+    // One line less leaves the last slot alone.
+    entry.fill("old");
+    ASSERT_EQ(CreateCDDBString(infoNeedingLines(kEntryLineCount - 1), entry, "v"), kEntryComplete);
+    EXPECT_EQ(entry[entry.size() - 2], "PLAYORDER=");
+    EXPECT_EQ(entry.back(), "old");
+}
+
+TEST(XmcdCreate, OneLineOverTheArrayIsTooLong) {
+    TEntryArray entry;
+    EXPECT_EQ(CreateCDDBString(infoNeedingLines(kEntryLineCount + 1), entry, "v"), kEntryTooLong);
+    EXPECT_EQ(entry.back(), "EXTT2=") << "only PLAYORDER did not fit";
+}
+
 TEST(XmcdCreate, MoreThan1024LinesIsTooLong) {
     TCDInfo info = exampleInfo();
     info.Toc = makeToc({}, {70, 0});
